`writeAll` and `readExact` only treat an interruption as temporary. On a non-blocking descriptor, a full send buffer makes `writeAll` return false with part of the data already sent. A read that finds nothing after all makes `readExact` give up before its time-out. Both should work on non-blocking descriptors: `writeAll` should wait for room and send the rest, for as long as a blocking write would, and `readExact` should keep trying until its deadline. A blocking socket whose own send or receive time-out expires must still give false. Otherwise a healthy connection looks broken to the benchmark.

`writeAll` loops while `done < size` and calls `write(fd, bytes + done, size - done)`. The only failure it retries is `EINTR`; its own comment says that any other error gives false, possibly with part of the data already sent. On a blocking descriptor that is reasonable, because the kernel does the waiting inside `write`. On a non-blocking descriptor, `EAGAIN` belongs to the same "any other error" group, although it only means that there is no room yet.

Take a non-blocking socket and a buffer of 1000000 bytes, and suppose the first `write` accepts 200000 of them. The second call starts at offset 200000 and, if the peer has drained nothing, returns -1 with `EAGAIN`. Today the function returns false at that point, and the peer is left with a truncated stream that the caller cannot resume, since the bool does not say how much went out. With the new branch the function waits for room and then calls `write` again from the same offset, because `done` does not change on that path.

`readExact` has a milder form of the same gap. Its `read` also retries only `EINTR`, and then treats every `n <= 0` as final. A descriptor can be reported readable and have nothing left when the read happens, for instance because another reader of the same socket took the bytes. If it is non-blocking, the read returns -1 with `EAGAIN` and the call fails, even if most of `timeoutMs` remains. Going back to the top of the loop is enough there. The function promises its bytes within `timeoutMs`, so the retry has to stay under the same deadline and must not start a new one.

I considered switching the descriptor to blocking mode for the length of the call and restoring it afterwards. That is less code, but the flag belongs to the open file description, so another thread or a duplicated descriptor would see the mode change. Retrying `write` immediately on `EAGAIN` would also work, but it would burn CPU in the load generator while a peer is slow, which is bad in a program that takes measurements. Waiting in `poll` for `POLLOUT` avoids both problems, and `poll.h` is already included.

`EAGAIN` alone is not a safe test. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set reports the same error when that time-out expires, and there the caller has asked for a failure. If `writeAll` answered it with an unlimited `poll`, it would silently cancel the limit. So `notReadyYet` also reads the descriptor's flags with `fcntl` and returns true only if `O_NONBLOCK` is set. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux, and testing both can trigger a compiler warning about a duplicated condition.

The wait for writing has no limit. `writeAll` takes no time-out, and a blocking write to a peer that never reads can also hang indefinitely, so both modes now behave alike. If the peer goes away during the wait, `poll` returns a positive count with an error or hang-up event. `waitWritable` accepts any positive count, and the next `write` then reports the real error. A `poll` interrupted by a signal is repeated, in line with how the rest of the function treats `EINTR`.

`MonitorTap` passes `writeAll` a descriptor from `connectLoopback`, which is documented as blocking, so its calls should never reach the new branch. What still has to be checked is whether any other caller hands over a non-blocking descriptor and relies on a quick false when the peer is stuck. That caller would now wait instead.

A test should use a non-blocking socket pair, write a payload much larger than the send buffer while a second thread drains the other end slowly, and compare every byte received. A second case should set a short `SO_SNDTIMEO` on a blocking socket whose peer never reads, and expect false. The empty read after a readiness report is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -8,6 +8,7 @@
 #include "bench/BenchIo.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -56,6 +57,30 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// True when the read or write that just failed on fd did so only because fd is non-blocking and not
+// ready. A blocking socket whose own send or receive time-out ran out reports EAGAIN as well; that
+// is a real failure, so the mode of the descriptor is checked too.
+bool notReadyYet(int fd)
+{
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit, as a blocking write would, until fd takes more bytes. An error or hang-up
+// on fd also ends the wait with true: the next write reports it.
+bool waitWritable(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&p, 1, -1);
+    }
+    return ready > 0;
 }
 
 void setNoDelay(int fd)
@@ -151,6 +176,13 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
+        // A non-blocking descriptor with no room is waited for, then the rest is written.
+        if (n < 0 && notReadyYet(fd)) {
+            if (!waitWritable(fd)) {
+                return false;
+            }
+            continue;
+        }
         // An interrupted write is retried; a zero return or any other error gives false, with part
         // of the data possibly already sent.
         if (n < 0 && errno == EINTR) {
@@ -186,6 +218,11 @@
         }
         const ssize_t n = read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The bytes poll announced can be gone by now; a non-blocking descriptor then goes back to
+        // poll, still under the one deadline.
+        if (n < 0 && notReadyYet(fd)) {
             continue;
         }
         // A zero read is end of stream: the peer closed before size bytes arrived.
